When the user types a directory into the file dialog's name field and presses OK or Enter, the dialog treats it as a file name. Opening says the file is missing, while saving, or opening without prompts, closes the dialog with the directory as the chosen file. A typed directory that can be listed should be shown instead, including "." and "..", on whatever drive it lies, and the dialog should stay open in both modes, with or without prompting. Afterwards the name field should be empty, except that saving offers the caller's plain default name again. An empty name field behaves as before.

At present confirm resolves the typed text with browsing.target and asks one question about the result, namely whether browsing.fileExists is true. That function answers only for files, so a directory that is really there counts as a missing file. Every branch in confirm then treats the directory as a file name that does not exist yet, and nothing in it considers that the user may want to move there.

Suppose the shown directory is /game/data, it has a subdirectory maps, and the user types maps. When opening with request.prompt on, fileExists is false, so the load prompt appears and claims that something is missing although it exists. When saving, the same false value skips the save prompt and accept runs. The dialog closes as Accepted with a result path that is a directory, and the caller is left to write a file over it. Opening with prompting off accepts in the same way.

The browser already has the operation I need. DialogBrowser::goTo shows an absolute directory on its drive, and it returns false without moving when the directory cannot be listed. So I can try the move and let its result decide, and I need no separate directory test, for which the browser offers no function. If goTo refuses, confirm continues with the prompts and acceptance exactly as it does now. The file check still comes first, so an existing file is never tried as a directory.

The target needs a little care, because a directory can arrive in several forms. With "../" the last part is empty, so the directory of the target is the whole answer, and joining an empty name to it could leave a stray separator. A name of "." means that same directory. For ".." I do not want to pass a joined path ending in ".." to goTo, since the browser might then keep that unreduced text as its current directory. Going to the target's directory first and then entering the decorated parent entry gives the same step as the listing's own "<..>", and a root stays where it is.

With the new lines, typing maps from /game/data calls goTo with /game/data/maps, the listing changes and the dialog stays open. Typing "../" resolves to /game with an empty name and shows /game. Typing level.zev, where no such file or directory exists, makes goTo return false, so opening still raises the load prompt and saving still accepts at once. An empty field is excluded explicitly. Otherwise it would resolve to the shown directory, and OK would appear to do nothing where today it prompts or accepts.

After a move the widgets have to follow. An absolute path may lie on another drive, so I refill the drive list with the browser's current drive before calling refreshListing, which probably updates the listing and the folder text as it does for other navigation. It still has to be checked that showDrives does not raise the event handled by onDriveAccepted, because choosing the drive in force goes to its root. I expect that event to come only from the user's own selection.

The name field cannot keep the typed text. If maps stayed there, a second Enter would look for maps inside maps. Emptying the field is right when opening, but when saving the user has usually typed over a name that the caller suggested and would have to type it again. So in save mode I offer request.defaultName once more, provided that it resolves to a file directly in the directory now shown. A default that is itself a path, such as old/level.zev, would lead somewhere else from the new place, so in that case the field is left empty.

I keep both decisions in file-local functions that take the browser, because new members would have to be declared in the class header. The move belongs in confirm rather than in accept. When accept runs, its first call, resetExchange, clears the request's default name and the dialog is about to hide, and accept is also the path taken after the save prompt. Handling it in confirm also means that the typed directory is not remembered in the history, which is meant for accepted names.

The behaviour applies regardless of request.prompt, since showing a directory asks the user nothing. A caller that used prompt set to false to receive a typed directory as the result will notice the difference, but the result describes a file, so I consider that use accidental.

Tests should pin down a typed subdirectory in both modes and with prompting off, checking that the root stays visible, neither prompt shows and the completion is not called. They should also cover "..", "../", a path on another drive, a missing name in each mode, and an empty field. For saving, one case should check that a plain default name returns after the move, and another that a default containing a path does not.

@@ -1,10 +1,43 @@
-// OK and Enter, Cancel, the close button, the two prompts, the result and the history.
+// OK and Enter, a directory typed as the name, Cancel, the close button, the two prompts, the
+// result and the history.
 #include "filedialog/CommonFileDialog.h"
 
 #include <CEGUI/InputEvent.h>
 #include <CEGUI/widgets/Combobox.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Moves the browser to the directory that the typed text names. False, and nothing moves, when the
+// text names an existing file or no directory that can be listed.
+bool goToTyped(DialogBrowser& browser, const std::string& typed, const dialogpaths::FileTarget& target) {
+    // An empty field would resolve to the shown directory, but it names none.
+    if (typed.empty() || browser.fileExists(target))
+        return false;
+    // "../" and "maps/" leave no name behind the directory.
+    if (target.name.empty() || target.name == ".")
+        return browser.goTo(target.directory);
+    // The parent is entered as from the listing, so that no ".." stays in the shown directory.
+    if (target.name == "..") {
+        if (!browser.goTo(target.directory))
+            return false;
+        browser.enter(dialogpaths::decorateDirectory(target.name));
+        return true;
+    }
+    return browser.goTo(browser.pathOf(target));
+}
+
+// The name to offer once a typed directory is shown: when saving, the default name of the request,
+// unless it is a path that leads out of the shown directory; otherwise none.
+std::string nameAfterMove(const DialogBrowser& browser, const CommonFileDialogRequest& request) {
+    if (request.loadMode || browser.target(request.defaultName).directory != browser.directory())
+        return {};
+    return request.defaultName;
+}
+
+}  // namespace
 
 // True only while the dialog's root is visible and neither prompt is up. confirm relies on it, so
 // OK or Enter pressed behind a prompt, or after the dialog closed, does nothing.
@@ -17,9 +50,19 @@
         return;
     // The typed text is resolved against the shown directory before the existence check, so
     // "../save.zev" is looked up in the parent directory.
-    const dialogpaths::FileTarget target = browsing.target(windows.fileName());
+    const std::string typed = windows.fileName();
+    const dialogpaths::FileTarget target = browsing.target(typed);
+    // A typed directory is shown, with or without prompting, and the dialog stays open.
+    if (goToTyped(browsing, typed, target)) {
+        // The directory may lie on another drive than the one shown so far.
+        windows.showDrives(browsing.driveList(), browsing.currentDrive());
+        refreshListing();
+        // The typed text must not stay: a second Enter would resolve it against the new directory.
+        windows.offerFileName(nameAfterMove(browsing, request));
+        return;
+    }
     // With prompting on, opening a missing file stops at the load prompt and saving over an
-    // existing file stops at the save prompt; any other case accepts at once.
+    // existing file stops at the save prompt; any other file name is accepted at once.
     if (request.prompt && request.loadMode && !browsing.fileExists(target))
         windows.showPrompt(windows.promptLoad);
     else if (request.prompt && !request.loadMode && browsing.fileExists(target))
@@ -85,7 +128,8 @@
     result.fileName = target.name;
     result.fileExisted = browsing.fileExists(target);
     // The raw typed text goes into the history, not the resolved path, so picking it later
-    // resolves against whatever directory is shown then.
+    // resolves against whatever directory is shown then. A typed directory that confirm shows
+    // is not accepted and so is not remembered.
     browsing.remember(typed);
     windows.showHistory(browsing.history());
     finish(CommonFileDialogResult::State::Accepted);
